Working through the accounts page by keyboard keeps losing the member's place. When a new snapshot arrives, the palette changes or the archived section is opened or closed, the focused button is thrown away and the focus ends up elsewhere. It is also pushed off a row's entry button whenever the store becomes busy, and does not come back. The focus should stay on the same control, or move to a near one if that control is gone. Up and Down should also move from currency row to currency row, staying on the entry buttons where the rows have them.

The page has no memory of the keyboard. `rebuild` empties `m_column`, hides every old widget, schedules its deletion and creates new ones. If the focused button is among the old ones, hiding it makes Qt look for the next widget that can take the focus. That can be another old widget, which is hidden in turn, and in the end something outside the page. The member presses Space on the archived toggle and the toggle that comes back is not the one with the focus.

The busy state loses the place in a second way. `updateBusy` calls `setEnabled(!m_store.isBusy())` on every button in `m_entryMenus`, and Qt moves the focus away from a widget that becomes disabled. Somebody who starts an entry from a row's plus button and saves it therefore loses the place before the new snapshot even arrives. Carrying the focus through `rebuild` alone would carry it from the wrong widget.

Keeping the old widgets and updating them in place would remove the first problem, but it would rewrite how each block is built and would need a rule for every text, right and menu that can change. The blocks already have stable object names, such as `report-ops-CNY` and `entry-ops-CNY`, and these names are the same before and after a rebuild. Remembering the name of the focused button is enough and leaves the building code as it is.

So `rebuild` first takes a `KeyboardPlace`: the names of the buttons that can take the focus, from top to bottom, and the index of the one that has it. I read the focus from `window()->focusWidget()` rather than from the application. While a sheet is open, the application's focus is inside the sheet, but the window still remembers which of its own children gets the focus back. A snapshot that arrives while a sheet is open is the ordinary case after saving, so this matters.

The focus is then cleared before anything is hidden. Otherwise Qt would pass it through the dying widgets, and the surrounding scroll area would probably scroll to each of them. When the focus was not on this page, the index is -1 and none of this runs, so a background refresh takes nothing from another page or a sidebar.

At the end of `rebuild` the place is restored. There is one trap here: widgets added to the layout of a visible parent are shown by Qt only on a later turn of the event loop, and `currentPart` skips anything whose ancestors are still hidden. I therefore show the top-level parts of `m_column` before searching. The archived blocks inside a closed section were hidden explicitly by `setVisible(false)`, so showing their section does not reveal them.

If the same name no longer exists, the order of names decides. An entry button that is gone falls back to the report button in its own row, which is the nearest thing to it. Otherwise the search goes down the remembered names and then up. With the focus on `menu-ops` and `ops` just archived into a closed section, the names of `ops` find nothing and the focus lands on the first control of the following account. With an open section, the focus follows `ops` to its report button there.

When none of the remembered names exists, `restoreKeyboardPlace` returns false and the page calls `focusNextChild`, so the window picks a widget as it would for Tab. That can happen after a change of company, or for a member whose page has no buttons left. Leaving the window without any focus would be worse than today.

For the busy state I want a stand-in that is easy to recognise later. The report button in the same row is not touched by `updateBusy`, so the focus moves there before the entry buttons are disabled, and the entry button's name is kept as a dynamic property on `m_content`. Once the store is idle, the focus returns only if it is still on that report button. A member who has moved on in the meantime is left alone. A property does the job because the class declaration stays as it is, and a name survives a rebuild that happens while the store is busy.

As an example, take the focus on `entry-ops-CNY` and an entry being saved. Today the button is disabled, Qt picks another widget, the rebuild discards the row, and nothing returns. With the new code the focus goes to `report-ops-CNY`, the rebuild carries it to the new button of that name, and the idle signal gives it to the new `entry-ops-CNY`. The restore in `rebuild` runs before `updateBusy`, while the fresh buttons are still enabled, so that a place on an entry button is handed to the stand-in in the same way.

The other half is moving about. Qt treats the arrow keys on a plain button like Tab, so pressing Down on `entry-ops-CNY` probably leads to `report-ops-USD`, and a second press is needed to reach the entry button. Between two accounts the add, settings and menu buttons lie in the way as well. With the new code a single Down goes from `entry-ops-CNY` to `entry-ops-USD`. Where the next row has no entry button, or a disabled one, its report button takes the focus.

The keys are handled by a small event filter, `RowKeys`, one per currency row and owned by that row, so it disappears with the row. It handles Up and Down only, without modifiers other than the keypad flag, which some platforms set on arrow keys. At the first and last row it declines the key and Qt's usual step applies, so the arrows still lead out of the list. It passes the Tab and Backtab focus reasons, so that the keyboard focus ring appears, and asks the enclosing `QScrollArea` to bring the target into view. The restore after a rebuild does not scroll, because a background refresh must not move the page under a reader.

`currentPart` has to be known before `rebuild`, so it moves up to the first unnamed namespace unchanged, and the lookups that use it keep their results. The comment on the row names now says that the keyboard code depends on them too. One thing still has to be checked: a rebuild while a row's menu is open. `ButtonMenu` returns the focus to its button when the menu closes, and that button may by then be the replaced one.

Tests should show the page in an active window and compare object names, not pointers. They should cover the toggle keeping the focus after Space, a report button keeping it across a new snapshot, an archived account handing it to its neighbour, and an entry button getting it back after a busy period unless the member has moved it. For the arrows, Down from an entry button should reach the next row's entry button, and a closed archived section should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts page as a column of widgets and opens the sheets that act on an account. A
  * new snapshot, a palette change or a flip of the archived section throws the whole column away
- * and builds it again, while a change of the busy state only switches the entry buttons. Each
+ * and builds it again, while a change of the busy state only switches the entry buttons. The
+ * keyboard focus keeps its place through both, and Up and Down move it between currency rows. Each
  * account becomes a block with one row per currency, and their buttons lead to the creation,
  * settings, entry, archive and report sheets. Those openers check rights and state again at the
  * click and ignore it while a sheet of the same kind is held. The report sheet comes from a
@@ -34,12 +35,16 @@
 #include "shared/StoreTask.h"
 #include "store/LedgerStore.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,156 @@
     button->setFixedSize(44, 44);
     return button;
 }
+
+// A named part of the current blocks; parts of replaced blocks wait hidden for their deletion.
+template <class T> T *currentPart(const QWidget *content, const QString &name)
+{
+    // isVisibleTo asks whether the part would show if the content did, so the search works before
+    // the page is on screen. It passes over parts that are hidden themselves or sit in a hidden
+    // parent, such as a closed archived section.
+    for (T *part : content->findChildren<T *>(name)) {
+        if (part->isVisibleTo(content))
+            return part;
+    }
+    return nullptr;
+}
+
+// Property of the page's content: the name of the entry button that lost the focus to its row's
+// report button when the store became busy.
+constexpr char kAwaitedEntry[] = "awaitedEntry";
+
+// The name of another part in the same currency row. The names of a row's parts differ only in
+// front of the first dash.
+QString sameRowName(const QString &kind, const QString &name)
+{
+    return kind + name.mid(name.indexOf(QLatin1Char('-')));
+}
+
+bool isEntryName(const QString &name)
+{
+    return name.startsWith(QLatin1String("entry-"));
+}
+
+// Gives the focus to a button of the current blocks; false when it is missing or disabled.
+bool focusPart(const QWidget *content, const QString &name)
+{
+    auto *part = currentPart<QAbstractButton>(content, name);
+    if (!part || !part->isEnabled())
+        return false;
+    part->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Where the keyboard stands on the page, told in object names, because a rebuild replaces the
+// widgets but gives the new ones the same names.
+struct KeyboardPlace
+{
+    QStringList names; // the buttons that can take the focus, from the top down
+    qsizetype at = -1; // the one that has it; -1 while the focus is not on the page
+};
+
+KeyboardPlace keyboardPlace(const QWidget *content)
+{
+    KeyboardPlace place;
+    // The window's own focus widget, which it remembers while a sheet over it has the keyboard.
+    const QWidget *focused = content->window()->focusWidget();
+    for (const QAbstractButton *button : content->findChildren<QAbstractButton *>()) {
+        if (button->objectName().isEmpty() || button->focusPolicy() == Qt::NoFocus
+            || !button->isVisibleTo(content))
+            continue;
+        if (button == focused)
+            place.at = place.names.size();
+        place.names.append(button->objectName());
+    }
+    return place;
+}
+
+// Focuses the button that stands where the old one did: the one of the same name, else the report
+// button of its row, else the nearest one below it and then above it. False when none is left.
+bool restoreKeyboardPlace(const QWidget *content, const KeyboardPlace &place)
+{
+    const QString name = place.names.at(place.at);
+    if (focusPart(content, name))
+        return true;
+    if (isEntryName(name) && focusPart(content, sameRowName(QStringLiteral("report"), name)))
+        return true;
+    for (qsizetype i = place.at + 1; i < place.names.size(); ++i) {
+        if (focusPart(content, place.names.at(i)))
+            return true;
+    }
+    for (qsizetype i = place.at - 1; i >= 0; --i) {
+        if (focusPart(content, place.names.at(i)))
+            return true;
+    }
+    return false;
+}
+
+void scrollTo(QWidget *part)
+{
+    for (QWidget *parent = part->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(part);
+            return;
+        }
+    }
+}
+
+// Lets Up and Down move the focus from currency row to currency row, across accounts. It watches
+// the buttons of one row and belongs to that row. It has no signal, slot or property and so
+// declares no meta-object.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const QWidget *content, QWidget *row) : QObject(row), m_content(content) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && travel(watched->objectName(), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the button, as at the first and the last row, where Qt's own step
+    // leads on to the controls around the rows.
+    bool travel(const QString &from, const QKeyEvent &key) const
+    {
+        const bool down = key.key() == Qt::Key_Down;
+        if (!down && key.key() != Qt::Key_Up)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Every row has a report button, so these stand for the rows.
+        QStringList reports;
+        const KeyboardPlace place = keyboardPlace(m_content);
+        for (const QString &name : place.names) {
+            if (name.startsWith(QLatin1String("report-")))
+                reports.append(name);
+        }
+        const qsizetype at = reports.indexOf(sameRowName(QStringLiteral("report"), from));
+        const qsizetype to = down ? at + 1 : at - 1;
+        if (at < 0 || to < 0 || to >= reports.size())
+            return false;
+        QAbstractButton *target = nullptr;
+        if (isEntryName(from))
+            target = currentPart<QAbstractButton>(
+                m_content, sameRowName(QStringLiteral("entry"), reports.at(to)));
+        if (!target || !target->isEnabled())
+            target = currentPart<QAbstractButton>(m_content, reports.at(to));
+        if (!target)
+            return false;
+        // The reasons of the Tab key, so the focus ring shows as it does after Tab.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(target);
+        return true;
+    }
+
+    const QWidget *m_content;
+};
 
 } // namespace
 
@@ -109,7 +264,7 @@
     fillWithVerticalScroll(this, m_content);
     LedgerFormSurface::apply(this);
     // A snapshot can change accounts, balances and rights alike, so it rebuilds everything. The
-    // busy state affects nothing but the entry buttons, and handling it apart keeps the blocks in
+    // busy state affects only the entry buttons and a focus on one, and handling it apart keeps the blocks in
     // place while a task runs.
     connect(&m_store, &LedgerStore::snapshotChanged, this, &AccountsView::rebuild);
     connect(&m_store, &LedgerStore::isBusyChanged, this, &AccountsView::updateBusy);
@@ -130,10 +285,15 @@
 
 // Empties the column and fills it again from the store: the create button, the active accounts or
 // a placeholder, then the archived section. What must survive a rebuild, such as m_showArchived,
-// lives in the view, not in the widgets.
+// lives in the view, not in the widgets. The keyboard focus is carried over by object name.
 void AccountsView::rebuild()
 {
     m_building = true;
+    const KeyboardPlace place = keyboardPlace(m_content);
+    // Hiding a focused widget makes Qt pass the focus on, here through one dying widget after
+    // another. Without a focus to pass on, the old parts go quietly.
+    if (place.at >= 0)
+        window()->focusWidget()->clearFocus();
     const QString locale = m_store.locale();
     const L l{ locale };
     m_lists = AccountsPage::accountLists(m_store.snapshot());
@@ -231,6 +391,18 @@
     // Takes up the spare height, so a short list stays at the top instead of being spread over the
     // page.
     m_column->addStretch(1);
+    if (place.at >= 0) {
+        // Qt shows widgets added to a visible page only on a later turn of the event loop, and
+        // until then the search for the new button would pass over them.
+        for (int i = 0; i < m_column->count(); ++i) {
+            if (QWidget *part = m_column->itemAt(i)->widget())
+                part->show();
+        }
+        // With no known button left, the window chooses a widget as it does for Tab. This comes
+        // before updateBusy, which moves the focus on if it stands on an entry button then.
+        if (!restoreKeyboardPlace(m_content, place))
+            focusNextChild();
+    }
     // Fresh buttons start enabled. A rebuild during a running task needs this call to disable
     // them, since no new busy signal may follow.
     updateBusy();
@@ -249,8 +421,24 @@
 
 void AccountsView::updateBusy()
 {
+    const bool busy = m_store.isBusy();
+    const QWidget *focused = window()->focusWidget();
+    const QString name
+        = (focused && m_content->isAncestorOf(focused)) ? focused->objectName() : QString();
+    // A button that is disabled loses the focus to whatever Qt finds next. The report button of
+    // the same row holds it instead until the store is idle again.
+    if (busy && isEntryName(name)
+        && focusPart(m_content, sameRowName(QStringLiteral("report"), name)))
+        m_content->setProperty(kAwaitedEntry, name);
     for (QToolButton *menu : m_entryMenus)
-        menu->setEnabled(!m_store.isBusy());
+        menu->setEnabled(!busy);
+    if (busy)
+        return;
+    const QString awaited = m_content->property(kAwaitedEntry).toString();
+    m_content->setProperty(kAwaitedEntry, QVariant());
+    // Goes back only from that report button: a member who has moved on meanwhile stays there.
+    if (!awaited.isEmpty() && name == sameRowName(QStringLiteral("report"), awaited))
+        focusPart(m_content, awaited);
 }
 
 // Builds the header, the column headings, one row per currency and, for a manager, the button to
@@ -379,8 +567,9 @@
 }
 
 // Builds one report button out of the currency name, the balance and the chevron, with the entry
-// menu beside it. The object names join the account id and the currency code, and entryMenu and
-// balanceLabel search for exactly these names, so both sides must change together.
+// menu beside it. The object names join the account id and the currency code. entryMenu,
+// balanceLabel and the functions that keep and move the keyboard focus search for exactly these
+// names, so all of them must change together.
 QWidget *AccountsView::currencyRow(const Account &account, const QString &code)
 {
     const QString locale = m_store.locale();
@@ -426,6 +615,8 @@
     // the snapshot current at the click.
     connect(report, &QPushButton::clicked, this,
             [this, id = account.id, code] { openReport(id, code); });
+    auto *keys = new RowKeys(m_content, row);
+    report->installEventFilter(keys);
     line->addWidget(report, 1);
 
     const QList<AccountEntryAction> actions
@@ -452,27 +643,11 @@
         ButtonMenu::attach(entry, menu);
         // This registration is what lets updateBusy switch the button and entryMenu find it.
         m_entryMenus.append(entry);
+        entry->installEventFilter(keys);
         line->addWidget(entry);
     }
     return row;
 }
-
-namespace {
-
-// A named part of the current blocks; parts of replaced blocks wait hidden for their deletion.
-template <class T> T *currentPart(const QWidget *content, const QString &name)
-{
-    // isVisibleTo asks whether the part would show if the content did, so the search works before
-    // the page is on screen. It passes over parts that are hidden themselves or sit in a hidden
-    // parent, such as a closed archived section.
-    for (T *part : content->findChildren<T *>(name)) {
-        if (part->isVisibleTo(content))
-            return part;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 QToolButton *AccountsView::accountMenu(const QString &accountID) const
 {
